Updating a SymbolLabel is more expensive than it needs to be. Setting its symbol, colour or text font renders the symbol's pixmap again even when the result would be identical to the one on screen, and a pixmap is rendered even for an empty symbol name, whose icon is hidden. A colour update also works out the displayed colour twice. Message bubbles and status rows set these properties often, so the waste adds up in long sessions. Please avoid this repeated work while keeping labels looking as they do now, including after palette, icon theme or screen changes.

The cost sits in SymbolLabel::setSystemImage. It stores the name, measures the text font, reads the icon's device pixel ratio and then unconditionally calls icon_->setPixmap with a freshly rendered pixmap. That pixmap comes from style::symbolPixmap when a colour is set, and from platform::symbolIcon otherwise. Nothing compares the request with what the icon already shows, so a call that changes nothing costs as much as one that changes everything.

The other setters go through the same function. applyColor ends with setSystemImage(systemImage_), and so does setTextFont. A label that is given a colour and then a font therefore renders its symbol again for each step, in addition to the render in the constructor. Message bubbles use such a label for their copied mark and call setOnFill on it, which probably ends in applyColor too, so the cost is multiplied by the number of bubbles.

There is a second, smaller waste in applyColor. It calls shownColor() for the text's palette, and then setSystemImage calls shownColor() again for the pixmap. On the window that colour comes from style::legible, which moves a colour toward the text colour just far enough to be readable, so it is probably a small search over contrast values. The two results are the same, because neither the colour nor the palette changes between the two calls.

The third waste is the empty name. Today setSystemImage asks for a pixmap even when systemImage is empty and then hides the icon on its last line. Nobody sees that pixmap. Returning before any drawing is safe as long as the icon is still hidden, since the layout skips a hidden widget and the text still starts at the left edge.

The direct remedy is to remember what the current pixmap is drawn from and render only when that differs. An early return in each setter looks simpler, but it would be wrong in places. Setting the same name again after the label moves to a screen with another pixel ratio currently gives a sharp pixmap, and a check on the name alone would lose that. Comparing all the inputs at the point of drawing keeps such cases working.

The inputs are the symbol name, the side in pixels, the pixel ratio and the colour. Two less obvious ones are the application palette and the icon theme. Without a colour, the themed icon may take its colours from the palette, and in both branches the glyph itself comes from the current icon theme or its fallback. I therefore include QApplication::palette().cacheKey(), QIcon::themeName() and QIcon::fallbackThemeName() in the comparison. If the palette key changes while its colours do not, the only cost is one extra render.

This record needs somewhere to live. The class declares icon_ as a plain QLabel*, and adding a member would mean altering its declaration for a detail that only the drawing code needs. A small QLabel subclass in an unnamed namespace can hold the record next to the pixmap it describes. The constructor creates icon_ as that subclass, and one helper casts the pointer back. The cast is sound because the constructor is the place where icon_ receives its object.

I also consider deferring the render until the icon is painted, which would save even the intermediate renders during construction. However, a QLabel's size hint depends on its pixmap, so the layout would need a separate size calculation, and code that reads the pixmap before the first paint would get a stale one. Rendering immediately but only on a real change keeps the current timing and is much easier to reason about. The constructor therefore still renders the themed icon once for a non-empty name.

Take a label that shows "doc.on.doc" in a fixed green, with a text line 16 pixels high and a ratio of 1. Calling setSystemImage with "doc.on.doc" again currently renders a new 16 by 16 pixmap and sets it on the icon. With the comparison, the name, side 16, ratio 1, colour, palette key and theme names all match the record, so setPixmap is not called. The displayed colour is still computed once, because it is part of the comparison.

Now give the same label a new font. If the new font's line is 20 pixels high, the side changes from 16 to 20, the record differs and the symbol is rendered at the new size, as it is today. If the new font is only bolder and its line is still 16 pixels high, the present code renders the same picture again, whereas the new code keeps it. The text itself gets the new font in both cases, because text_->setFont runs first.

For the empty name, suppose the label goes from "doc.on.doc" to an empty name and back. The present code renders three times, including once for a symbol that is hidden immediately. The new code renders the first one, hides the icon for the empty name without touching the pixmap, and on the way back finds that the record still matches, so it only shows the icon again. If the palette or the font's line height changes in between, the record no longer matches and the symbol is drawn correctly.

In applyColor I compute the displayed colour once and use it for both the text's palette and the symbol. The early return for an invalid colour stays, so a label without a colour keeps the palette's text colour and the themed icon. I still set the text's palette on every call, because textLabel() exposes the text label and something else could change its palette. Skipping that step would need its own justification and would save little compared with the pixmap.

After a palette change the colour hook, which probably runs applyColor, finds a different cacheKey and renders again even if the resolved colour happens to be the same. That matches the current behaviour for such changes and avoids having to prove that no glyph depends on the palette. A label that has no colour, and so probably no hook, keeps its old icon until its next setter call, exactly as now, and that call also sees the new key.

A test can find the icon among the label's QLabel children and compare its pixmap's cacheKey before and after repeating a setter with the same value; whether QLabel returns the same key for an untouched pixmap should be checked on the Qt version in use. The other half matters more: a new name, a new colour, a font with a different line height and a new application palette must each still give an updated symbol. An empty name must leave the icon hidden, and restoring the name must show it again.

@@ -4,15 +4,19 @@
  * text, two kinds of small buttons, and a centred "nothing here" block. Colours go from a
  * NamedColor through color(). SymbolLabel and contentUnavailable apply the result again through
  * style::followPalette when the palette changes. SymbolLabel keeps its symbol name and colour, so
- * any change of colour, fill or font redraws the symbol to match the text.
+ * any change of colour, fill or font that alters the symbol's look redraws it to match the text.
+ * Its icon remembers what its pixmap was drawn from, so a setter that alters nothing draws nothing.
  */
 #include "Views/Detail/DetailWidgets.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Platform/Qt/SymbolIcons.h"
 #include "Views/Shared/Widgets/PlainText.h"
@@ -21,6 +25,68 @@
 #include "Views/Shared/Accessibility/Accessibility.h"
 
 namespace tamsel::app::detail {
+
+namespace {
+
+// Everything a symbol's pixmap is drawn from. While none of it changes, drawing again would only
+// give the pixmap that is already shown.
+struct SymbolSource {
+  QString systemImage;
+  int side = 0;
+  qreal ratio = 0;
+  // Invalid for the themed icon, which brings its own colours.
+  QColor color;
+  // The themed icon can take its colours from the application palette, and the glyph comes from
+  // the icon theme or its fallback, so a switch of any of these counts as a change.
+  qint64 paletteKey = 0;
+  QString iconTheme;
+  QString fallbackIconTheme;
+
+  friend bool operator==(const SymbolSource&, const SymbolSource&) = default;
+};
+
+// The icon of a SymbolLabel: a label that draws its symbol only when the result would differ from
+// the pixmap it has.
+class SymbolPixmapLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the symbol beside text in `textFont`, painted in `color`, or as the themed icon when
+  // `color` is invalid.
+  void showSymbol(const QString& systemImage, const QFont& textFont, const QColor& color) {
+    // An empty name hides the icon, so the layout skips it and the text starts at the left edge.
+    // The last pixmap and its source stay, ready for when the same symbol comes back.
+    if (systemImage.isEmpty()) {
+      setVisible(false);
+      return;
+    }
+    // The symbol is a square as tall as one line of the text's font.
+    const SymbolSource source{.systemImage = systemImage,
+                              .side = QFontMetrics(textFont).height(),
+                              .ratio = devicePixelRatioF(),
+                              .color = color,
+                              .paletteKey = QApplication::palette().cacheKey(),
+                              .iconTheme = QIcon::themeName(),
+                              .fallbackIconTheme = QIcon::fallbackThemeName()};
+    if (drawn_ != source) {
+      const QSize size(source.side, source.side);
+      setPixmap(color.isValid()
+                    ? style::symbolPixmap(systemImage, source.side, color, source.ratio)
+                    : platform::symbolIcon(systemImage).pixmap(size, source.ratio));
+      drawn_ = source;
+    }
+    setVisible(true);
+  }
+
+ private:
+  // Absent until the first symbol is drawn.
+  std::optional<SymbolSource> drawn_;
+};
+
+// SymbolLabel declares its icon as a plain QLabel; its constructor always makes it one of these.
+SymbolPixmapLabel* symbolPixmapLabel(QLabel* icon) { return static_cast<SymbolPixmapLabel*>(icon); }
+
+}  // namespace
 
 QColor color(const NamedColor& named, const QPalette& palette) {
   using N = NamedColor::Name;
@@ -126,7 +192,7 @@
 }
 
 SymbolLabel::SymbolLabel(const QString& systemImage, const QString& text, QWidget* parent)
-    : QWidget(parent), icon_(new QLabel(this)), text_(plainLabel(text, this)) {
+    : QWidget(parent), icon_(new SymbolPixmapLabel(this)), text_(plainLabel(text, this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(5);
@@ -141,16 +207,10 @@
 
 void SymbolLabel::setSystemImage(const QString& systemImage) {
   systemImage_ = systemImage;
-  // The symbol is a square as tall as one line of the text's font. This is why setTextFont draws
-  // it again.
-  const int side = QFontMetrics(text_->font()).height();
-  const qreal ratio = icon_->devicePixelRatioF();
-  // The symbol in the colour its text takes, legible on the window.
-  icon_->setPixmap(color_.isValid()
-                       ? style::symbolPixmap(systemImage, side, shownColor(), ratio)
-                       : platform::symbolIcon(systemImage).pixmap(QSize(side, side), ratio));
-  // An empty name hides the icon, so the layout skips it and the text starts at the left edge.
-  icon_->setVisible(!systemImage.isEmpty());
+  // The symbol in the colour its text takes, legible on the window; the themed icon until a colour
+  // is set.
+  symbolPixmapLabel(icon_)->showSymbol(systemImage_, text_->font(),
+                                       color_.isValid() ? shownColor() : QColor());
 }
 
 void SymbolLabel::setColor(const QColor& color) {
@@ -191,15 +251,17 @@
 void SymbolLabel::applyColor() {
   // Until a colour is set, the label keeps the palette's text colour and the themed icon.
   if (!color_.isValid()) return;
+  // Worked out once for both the text and the symbol, so the two always match.
+  const QColor shown = shownColor();
   QPalette p = text_->palette();
-  p.setColor(QPalette::WindowText, shownColor());
+  p.setColor(QPalette::WindowText, shown);
   text_->setPalette(p);
-  // Draws the symbol again so it matches the new text colour.
-  setSystemImage(systemImage_);
+  symbolPixmapLabel(icon_)->showSymbol(systemImage_, text_->font(), shown);
 }
 
 void SymbolLabel::setTextFont(const QFont& font) {
   text_->setFont(font);
+  // The symbol is as tall as a line of text, so a font with another line height draws it again.
   setSystemImage(systemImage_);
 }
 
